The comment in a saved SPICE subcircuit gives the anode current error only for the whole family, so one badly fitted curve disappears in the average. When a fit covers two or more curves, the comment should also give each curve's point count, RMS error and largest error, and show which curve fits worst. Someone who has only the model file can then judge where to trust it.

SpiceSubcircuit writes one comment line about the anode current, built from fit.rmsPercent, fit.maxPercent and fit.largestCurrent. These figures cover the whole family. A large RMS may come from a moderate error everywhere or from a single curve that the model misses, and the text does not tell the two apart. The data to do so is already in the FitResult: fit.curves holds a CurveError per curve, with its number, point count, rmsPercent and maxPercent. The Model window already shows RMS and largest error from such entries, but a subcircuit passed on to somebody else carries no such detail.

I put the new text in a helper beside the other text helpers, CurveErrorLines, and call it directly after the overall anode line and before the screen line. The percentages in CurveError refer to the family's largest current, which the overall line has just given in mA, so this is where they read correctly. Naming only the worst curve would be shorter, but it would not show whether the others are good or nearly as bad. Every new line starts with an asterisk, so the simulators skip it and the circuit itself does not change. I use Figure with 3 digits, as the neighbouring line does, because these numbers are for reading.

Take a triode fit with two curves of 10 points each: curve 1 has RMS 0.8 and largest 1.9, curve 2 has RMS 4.2 and largest 9.6. The overall RMS over those points is about 3.02, so today the comment says only "RMS 3.02 %, largest 9.6 %". With the helper, two lines follow: "* Curve 1 (10 points): RMS 0.8 %, largest 1.9 %" and "* Curve 2 (10 points): RMS 4.2 %, largest 9.6 %, the worst fit". The reader now sees that curve 1 is described well and curve 2 is not.

A fit with a single curve gets no extra line, because its figures would only repeat the overall ones, and a fit with an empty curve list gets none either. The worst curve is judged by RMS, not by the largest error, so that one stray point does not decide it. If two curves share the highest RMS exactly, both are marked, since picking one would be arbitrary. If every RMS is 0, no curve is marked. A curve with one point reads "1 point".

For a pentode the lines still describe the anode current only, because CurveError holds no separate screen figures, and they end before the screen line begins. A test should pin down the two lines from the example, the mark on curve 2 alone, the absence of curve lines for a single curve, and a pentode where the curve lines stand before the screen error. Existing checks that search for particular lines should hold, though a check that compares the whole comment block, if there is one, would need a look.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// The anode current error of each curve, one comment line a curve, with the curve of the highest
+// RMS marked. The percentages refer to the family's largest current, as the overall figures do.
+std::string CurveErrorLines(const FitResult& fit) {
+  std::string out;
+  // A single curve would only repeat the overall figures.
+  if (fit.curves.size() < 2) return out;
+  double worst = 0;
+  for (const CurveError& c : fit.curves)
+    if (c.rmsPercent > worst) worst = c.rmsPercent;
+  for (const CurveError& c : fit.curves) {
+    out += "* Curve " + std::to_string(c.curve) + " (" + std::to_string(c.points) +
+           (c.points == 1 ? " point" : " points") + "): RMS " + Figure(c.rmsPercent, 3) +
+           " %, largest " + Figure(c.maxPercent, 3) + " %";
+    // Curves that share the highest RMS are all marked; a fit without any error has no worst curve.
+    if (worst > 0 && c.rmsPercent >= worst) out += ", the worst fit";
+    out += "\n";
+  }
+  return out;
+}
+
 // ln(1 + e^x) as both simulators evaluate it without overflow.
 std::string SoftPlusExpr(const std::string& x) { return "(max(" + x + ",0)+ln(1+exp(-abs(" + x + "))))"; }
 
@@ -104,6 +124,8 @@
   t += "* Anode current error: RMS " + Figure(fit.rmsPercent, 3) + " %, largest " +
        Figure(fit.maxPercent, 3) + " % of the largest current, " + Figure(fit.largestCurrent * 1000, 3) +
        " mA\n";
+  // Directly after the overall anode figures, which name the current the percentages refer to.
+  t += CurveErrorLines(fit);
   if (!triode)
     t += "* Screen current error (anode at or above the screen): RMS " + Figure(fit.screenRmsPercent, 3) +
          " %, largest " + Figure(fit.screenMaxPercent, 3) + " % of the largest, " +
